The class export writes only space-separated lines. A class name may contain spaces, and a code from 21 to 30 has no space after it, so a spreadsheet cannot split such a line reliably. When the chosen file name ends in .csv, in any letter case, the export should be a semicolon-separated table. It needs a heading row and the same figures as the text line without padding. The course codes go in one last column, separated by spaces, which is empty when there are none. The file dialog should offer this type second. Any other name must give today's text.

The export has a single format. ClassExportLine builds eight padded fields, joins them with a space and appends the course codes when there are any. WriteClassesExport collects one such line per class, whatever the file is called, and the dialog offers only the filter `*.txt`. If somebody types a name ending in .csv today, the file still holds the space-separated lines.

That layout is hard for anything that splits on a separator. The name is padded to 10 characters but may contain a space itself, and the separator is a space as well. A reader must therefore know the column widths. The codes are worse: in courseField a value from 1 to 10 gets a space after it, and so does a control, but a value from 21 to 30 gets none. When another code follows such a value, the digits of the two run together.

Take a class "H21 A" with length 5.2, climb 120, 2 controls, first start 0, interval 2, last start 58 and 30 maps. Its course is start 1, control 31, control 45 that punches 25, and finish 21. The present line is the padded name followed by the padded numbers, and it ends in "1 31 2521". Splitting on spaces gives "H21" and "A" as two fields, and 2521 as one code. In the new form the row is `H21 A;5.2;120;2;0;2;58;30;1 31 25 21`, which has nine columns and four separate codes.

I cannot simply repair the text line. Programs that read it probably count on its widths and on the missing space after a finish code, so the text output has to stay exactly as it is. The second format is chosen by the file name instead. The signature of WriteClassesExport already carries the name, so no caller has to pass anything new. The menu command runs ExportClassesToText and a test calls WriteClassesExport with a .txt path, and both keep compiling and keep the text format for such a name.

Both formats should draw on the same figures. If I wrote a second set of field expressions for the table, the two could drift apart when somebody changes one. I therefore take the first part of ClassExportLine, up to the eight fields, into a helper called fixedFields. The fallback from an invalid CurrentStage to stage 1 moves into exportStage. ClassExportLine then joins the fields as before, and csvLine trims each of them. This also means that the table has the same rounding as the text: one decimal for the length and none for the other numbers.

For the codes I give courseField a flag rather than splitting the finished text afterwards. Once "2521" has been put together, nothing can tell whether it was one code or two, so the separation must happen where the value is added. With the flag off, the branch for 21 to 30 appends an empty string, which leaves the text as it is now. With the flag on, that branch appends a space like the other two. The space after the last code is removed when csvLine trims the field.

The separator is a semicolon. The numbers use a point as the decimal mark, so a comma would be possible too, but spreadsheets set to Czech usually expect a semicolon. A class name could contain a semicolon or a quotation mark, so csvValue encloses such a value in quotation marks and doubles the ones inside it. A class named `A;B` becomes `"A;B"`, and the row still has nine columns. Values without these characters are written bare, which keeps the file easy to read.

The codes stay in one column. One column per code would give rows of different lengths, and the heading could not name them. With one column, a class without a course still has a complete row. For such a class the length, climb and number of controls are 0, so the row starts with its name and `0.0;0;0`, and it ends in a semicolon followed by the empty codes column. The text line keeps its own rule for that class and ends after the eight fixed fields.

The heading is chosen with LangText, as the dialog texts are. It is added before the loop over the classes, so an event without classes gives a .csv file with the heading alone. The gauge is not affected, because it counts classes and not lines. The heading names the units for length, climb and the three start values, since a person opening the table has no other description of it.

In the dialog the text filter stays first and the CSV filter comes after it. ExecuteFileDialog takes the default extension from the first pattern in the filter, so a name typed without an extension still ends in .txt. The consequence is that selecting the CSV type and typing a bare name probably still gives a text file. The user has to type .csv, and that is why the file name and not the selected type decides the format. The comparison ignores letter case, so `CLASSES.CSV` gives the table too.

One existing result does change: a name ending in .csv used to give the space-separated lines and now gives the table. This is the request itself, and I find it hard to imagine somebody relying on the old content under that extension. The comment at the top that speaks of one space-separated line becomes incomplete, so it has to mention the table and how it is chosen.

A test should export the same classes to a .txt and a .csv name. For the .txt name it should check that each line equals ClassExportLine. For the .csv name it should check the heading, the row of the "H21 A" example with `1 31 25 21` at the end, and the empty last column of a class without a course. A class name with a semicolon and one with a quotation mark should pin down the quoting. An upper-case .CSV name should pin down the comparison.

@@ -1,6 +1,7 @@
 /*
  * Turns each class into one space-separated text line and writes the lines to a file the user
- * picks. The menu command asks for the name, the writer walks the classes by number, and the line
+ * picks; a file named *.csv gets a semicolon-separated table with a heading row instead. The menu
+ * command asks for the name, the writer walks the classes by number, and the line
  * builder combines class fields with figures of the current stage's course. Course data passes
  * through the shared CourseBuf, which SeekCourse fills, so a value must be read or copied after
  * the seek and before anything else loads a course.
@@ -42,7 +43,9 @@
     return point ? point->PunchCode() : code;
 }
 
-QString courseField(const TKategorie &cls, int stage)
+// With `separateAll` every code has a space after it; without it the codes 21..30 have none, as
+// the text line is defined.
+QString courseField(const TKategorie &cls, int stage, bool separateAll)
 {
     // A class without a course in the stage lists no codes (not those of an empty course).
     if (cls.Rec.Course[stage] <= 0 || !cls.SeekCourse(stage)) return QString();
@@ -58,30 +61,69 @@
         if (value >= 1 && value <= 10)
             field += QString::number(value) + QLatin1Char(' ');
         else if (value >= 21 && value <= 30)
-            field += QString::number(value);
+            field += QString::number(value) + (separateAll ? QStringLiteral(" ") : QString());
         else if (control)
             field += QString::number(value) + QLatin1Char(' ');
     }
     return field;
 }
 
-} // namespace
+// An invalid current stage falls back to stage 1, as the number indexes the per-stage arrays.
+int exportStage()
+{
+    return IsValidStage(CurrentStage) ? CurrentStage : 1;
+}
 
-QString ClassExportLine(const TKategorie &cls)
+// The eight fields every class has, padded to their widths in the text line.
+QStringList fixedFields(const TKategorie &cls, int stage)
 {
-    // An invalid current stage falls back to stage 1, as the number indexes the per-stage arrays
-    // below.
-    const int stage = IsValidStage(CurrentStage) ? CurrentStage : 1;
     const TClassRecord &rec = cls.Rec;
     const bool hasCourse = rec.Course[stage] > 0 && cls.SeekCourse(stage);
     const double length = hasCourse ? CourseBuf.Length : 0;
     const int climb = hasCourse ? CourseBuf.Climb : 0;
     const int controls = hasCourse ? CourseBuf.Controls : 0;
-    QStringList fields {PadRight(rec.Name, 10), number(length, 5, 1), number(climb, 4, 0),
+    return {PadRight(rec.Name, 10), number(length, 5, 1), number(climb, 4, 0),
         number(controls, 2, 0), number(rec.FirstStart[stage], 3, 0),
         number(rec.StartInterval[stage], 3, 0), number(rec.LastStart[stage], 3, 0),
         number(rec.MapCount[stage], 3, 0)};
-    const QString course = courseField(cls, stage);
+}
+
+// The columns of csvLine, in its order.
+QString csvHeading()
+{
+    return LangText("Kategorie;Délka (km);Převýšení (m);Kontroly;První start (min);"
+                    "Interval (min);Poslední start (min);Mapy;Kódy",
+        "Class;Length (km);Climb (m);Controls;First start (min);"
+        "Interval (min);Last start (min);Maps;Codes");
+}
+
+// The field without its padding, quoted when it holds the separator or a quote.
+QString csvValue(const QString &field)
+{
+    QString value = field.trimmed();
+    if (!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('"'))) return value;
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The codes column is there even when it is empty, so that every row has the same columns.
+QString csvLine(const TKategorie &cls)
+{
+    const int stage = exportStage();
+    QStringList fields = fixedFields(cls, stage);
+    fields.append(courseField(cls, stage, true));
+    for (QString &field : fields)
+        field = csvValue(field);
+    return fields.join(QLatin1Char(';'));
+}
+
+} // namespace
+
+QString ClassExportLine(const TKategorie &cls)
+{
+    const int stage = exportStage();
+    QStringList fields = fixedFields(cls, stage);
+    const QString course = courseField(cls, stage, false);
     // Without codes the line ends after its eight fixed fields, with no separator left hanging.
     if (!course.isEmpty()) fields.append(course);
     return fields.join(QLatin1Char(' '));
@@ -91,11 +133,13 @@
 {
     const int count = RecordCount(rkClass);
     GaugeStart(LangText("vytvářím exportní soubor ", "creating the export file"), count);
+    const bool csv = fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
     QStringList lines;
+    if (csv) lines << csvHeading();
     for (int n = 1; n <= count; ++n) {
         GaugeStep(n);
         std::unique_ptr<TKategorie> cls(TKategorie::CreateNth(n));
-        if (cls) lines << ClassExportLine(*cls);
+        if (cls) lines << (csv ? csvLine(*cls) : ClassExportLine(*cls));
     }
     bool written = true;
     QString failure;
@@ -119,8 +163,10 @@
 {
     QString fileName;
     if (!ExecuteFileDialog(LangText("Export kategorií", "Export of classes"), fileName,
-            LangText("Textový soubor", "Text file") + QStringLiteral("|*.txt"), true,
-            GetDataFolder()))
+            // The text file stays first: its extension completes a name typed without one.
+            LangText("Textový soubor", "Text file") + QStringLiteral("|*.txt|")
+                + LangText("Soubor CSV", "CSV file") + QStringLiteral("|*.csv"),
+            true, GetDataFolder()))
         return;
     // The result can be dropped because a failure has already been reported to the user.
     WriteClassesExport(fileName);
